When a file's data ends early, the outcome text gives two exact byte counts, such as "only 1,610,612,736 of 4,294,967,296 bytes could be recovered". For a large video, nobody can tell at a glance how much was saved. For files of 1 MB (1,048,576 bytes) or more, please add both amounts in a readable unit after the exact counts, for example "(1.50 of 4.00 GB)". Leave the addition out where rounding would make an incomplete copy look complete, or a nonempty one look empty. Texts for smaller files, and the texts of `SizeText`, must stay as they are.

For `err::kHandleEof`, `RecoveryOutcomeText` builds one sentence from `counts.written` and `counts.size`, and passes each count through `GroupedNumber`. That is exact, and for a small file it is also easy to read: 1,536 of 4,096 needs no help. For a file of several gigabytes the same sentence holds two ten-digit numbers, and the reader has to count comma groups before knowing whether half of the file survived or almost none of it.

The means to say this briefly are already in the file. `SizeText` chooses among TB, GB, MB and KB, and `Scaled` prints the quotient with two decimals. The choice of unit is spelled out as a chain of comparisons inside `SizeText`, however, and `Scaled` always appends the suffix. Neither can be used to print two counts in one shared unit, so a small rearrangement has to come with the new text.

The obvious shortcut is to call `SizeText` on both counts. I decide against it for two reasons. Each count would pick its own unit, so a copy that misses one byte of exactly 1 GB would read "1024.00 MB of 1.00 GB", which is harder to compare than the digits it is meant to explain. `SizeText` also takes an `int64_t`, while the counts are `uint64_t`, so a damaged size in the upper half of the range would come out as its low 32 bits read as a signed number of bytes.

Instead I let the file's size choose the unit and print both counts in it, with the suffix once at the end: "(1.50 of 4.00 GB)". The two figures are then directly comparable. A percentage would be shorter, but it would not say how large the file is, and it would introduce a second kind of figure where the file already has a fixed format for sizes.

To support that, the four units go into a table ordered from largest to smallest, and `LargestUnit` returns the first unit that the count fills at least once, or null below 1024 bytes. `Scaled` becomes `ScaledNumber`, which prints only the quotient and leaves the suffix to its caller. The unit constants become `uint64_t`, so that the counts of a `ShortCopy` are compared without a signed conversion. All of this sits in the unnamed namespace, so no other file has to know about it.

`SizeText` then uses the same table, which keeps the unit boundaries in one place. Its negative branch has to come first now, because a negative value converted to `uint64_t` would be enormous and would land in the TB unit. The branch itself stays as it is, including its reduction to the low 32 bits. The remark about the TB check preceding the negative check loses its subject and goes away. For values that are not negative, the conversion keeps the value, and the division is the same division of two doubles. 1536 therefore still gives "1.50 KB", 1023 still gives "1023 Bytes", and -1 still gives "-1 Bytes".

The addition starts at `kMiB`, judged by the file's size and not by the bytes written. Below that size the exact counts have at most seven digits and are readable on their own, and the documented example of 1,536 of 4,096 bytes keeps its exact wording. Judging by the size also means that a large file of which only a little was saved still qualifies. A file of 1,048,576 bytes with 524,288 written gets "(0.50 of 1.00 MB)", while one of 1,048,575 bytes gets no addition.

Two decimals can contradict the exact counts, and that matters in a sentence whose whole point is that something is missing. With 4,294,967,295 of 4,294,967,296 bytes written, both figures round to "4.00", and "(4.00 of 4.00 GB)" would suggest a whole file. With 5 bytes written out of the same size, the first figure rounds to "0.00", although something did arrive. In both cases I return an empty text, so the sentence with the exact counts stands alone. When `counts.written` really is 0, "(0.00 of 4.00 GB)" is true, and it stays because it still tells the size of the file.

Taking a copy of 1,610,612,736 bytes out of 4,294,967,296 as the example, the present lines return "only 1,610,612,736 of 4,294,967,296 bytes could be recovered". With the new lines, `LargestUnit` picks GB for the size, the quotients are 1.5 and 4, and the result is the same sentence followed by " (1.50 of 4.00 GB)". For 1,536 of 4,096, the size selects KB, which is below `kMiB`, so the helper returns nothing and the sentence ends at "recovered" as it does today.

An absurd size from a damaged record needs no special branch. The largest `uint64_t` value divided by a terabyte prints as "16777216.00 TB", which fits easily into the 64-byte buffer and agrees with the grouped digits before it. I prefer that to a guard that would hide the addition for one more class of input.

The recovery window and the command-line tool use the form of `RecoveryOutcomeText` that takes only a code, and the recovery report passes the counts itself. Because the addition is made where the sentence is built from the counts, all of them get the same text. The sentence becomes longer for large files, so it still has to be checked that the window's result column copes with the width; it probably does, since system messages vary in length as well. The exact counts stay first and unchanged, which also helps anybody who searches for that wording.

Tests should pin the gigabyte example in full, the unchanged small example, and the two sides of the 1,048,576-byte boundary. They should also cover the copy that is one byte short, the copy with 5 bytes, and the copy with none. For `SizeText`, the values at each unit boundary and a negative value are worth asserting, because the order of its checks changes even though its results do not.

@@ -3,7 +3,8 @@
  * into stack buffers. SizeText picks the largest binary unit that fits, DurationText picks hours
  * or minutes, and the date functions format the calendar fields from CalendarFromFiletime.
  * RecoveryOutcomeText maps an outcome code to a text, using GroupedNumber for the counts of a
- * short copy.
+ * short copy; for a large file the counts follow once more in the unit that SizeText would pick
+ * for the file's size.
  */
 #include "catalogue/display_format.h"
 
@@ -18,32 +19,68 @@
 namespace {
 
 // The units are powers of 1024 even though the suffixes read KB, MB, GB and TB.
-constexpr int64_t kKiB = int64_t{1} << 10;
-constexpr int64_t kMiB = int64_t{1} << 20;
-constexpr int64_t kGiB = int64_t{1} << 30;
-constexpr int64_t kTiB = int64_t{1} << 40;
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kTiB = uint64_t{1} << 40;
 
-std::string Scaled(int64_t bytes, int64_t unit, const char* suffix) {
+struct SizeUnit {
+  uint64_t bytes;
+  const char* suffix;
+};
+
+// Largest first, so that the first unit that fits is the one to print in.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTiB, " TB"},
+    {kGiB, " GB"},
+    {kMiB, " MB"},
+    {kKiB, " KB"},
+};
+
+// The largest unit that `bytes` fills at least once; null below 1024 bytes.
+const SizeUnit* LargestUnit(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) return &unit;
+  }
+  return nullptr;
+}
+
+std::string ScaledNumber(uint64_t bytes, const SizeUnit& unit) {
   char text[64];
-  // Two decimals with the suffix appended, e.g. 1536 / 1024 gives "1.50 KB".
-  std::snprintf(text, sizeof(text), "%.2f%s",
-                static_cast<double>(bytes) / static_cast<double>(unit), suffix);
+  // Two decimals without the suffix, e.g. 1536 / 1024 gives "1.50".
+  std::snprintf(text, sizeof(text), "%.2f",
+                static_cast<double>(bytes) / static_cast<double>(unit.bytes));
   return text;
+}
+
+// " (1.50 of 4.00 GB)" for the counts of a short copy, both in the unit that fits the file's size
+// so that they compare at a glance. Empty for a file below 1 MB, whose exact counts are short
+// enough to read, and where two decimals would contradict the exact counts.
+std::string ShortCopyScale(const ShortCopy& counts) {
+  const SizeUnit* unit = LargestUnit(counts.size);
+  if (unit == nullptr || unit->bytes < kMiB) return {};
+  const std::string written = ScaledNumber(counts.written, *unit);
+  const std::string size = ScaledNumber(counts.size, *unit);
+  // Rounding can make a copy that misses a few bytes look whole ("4.00 of 4.00 GB").
+  if (written == size) return {};
+  // It can also make a copy that holds a few bytes look empty.
+  if (counts.written > 0 && written == "0.00") return {};
+  return " (" + written + " of " + size + unit->suffix + ")";
 }
 
 }  // namespace
 
 std::string SizeText(int64_t bytes) {
-  // The TB check comes before the negative check, but a negative value can never pass it anyway.
-  if (bytes >= kTiB) return Scaled(bytes, kTiB, " TB");
+  // Negative values must be answered before the conversion to an unsigned count below.
   if (bytes < 0) {
     // Only the low 32 bits are kept and read as signed: -1 stays "-1 Bytes", while -(2^32) + 5
     // becomes "5 Bytes".
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(bytes))) + " Bytes";
   }
-  if (bytes >= kGiB) return Scaled(bytes, kGiB, " GB");
-  if (bytes >= kMiB) return Scaled(bytes, kMiB, " MB");
-  if (bytes >= kKiB) return Scaled(bytes, kKiB, " KB");
+  const uint64_t count = static_cast<uint64_t>(bytes);
+  if (const SizeUnit* unit = LargestUnit(count)) {
+    return ScaledNumber(count, *unit) + unit->suffix;
+  }
   return std::to_string(bytes) + " Bytes";
 }
 
@@ -113,7 +150,7 @@
   // Only this code uses the counts; any other non-success code gets the system's message text.
   if (code == err::kHandleEof) {
     return "only " + GroupedNumber(counts.written) + " of " + GroupedNumber(counts.size) +
-           " bytes could be recovered";
+           " bytes could be recovered" + ShortCopyScale(counts);
   }
   return platform::SystemMessage(code);
 }
